The export verb takes its period only as two full dates. Exporting a whole calendar month therefore means working out its last day by hand or in a script, and a wrong February quietly leaves out a day or fails.

Please accept `--month YYYY-MM` in place of `--from` and `--to`, covering the first through the last day of that month. A value that is not an existing month in that form should be refused with a clear message, and so should `--month` given together with `--from` or `--to`. The usage text should describe the option. Command lines that give both dates must keep working as they do now.

The period of an export reaches `parseExportArgs` only through `--from` and `--to`, and the presence check after the loop insists on both. A caller who wants a calendar month has to know how long that month is. For most months that is a small nuisance, but for February it depends on the year. A script that always writes the 28th silently loses a day in a leap year, and one that always writes the 31st is refused in the shorter months.

I want `--month YYYY-MM` to be pure shorthand: it fills `a.from` with the first day and `a.to` with the last day, and nothing after parsing has to know which spelling was used. `ExportArgs` already carries both dates, so the struct stays as it is and `runExportVerb` gets an ordinary period. The end date has to be the last day of the month, not the first day of the next one, because the existing comment says that equal dates mean a one-day period, so the end is inclusive.

The new helper `parseMonth` follows the pattern of the date parser above it: a strict regular expression for the form, then `tryEncodeDate` to decide whether the numbers make sense. It encodes day 1 first and asks `daysInMonth` for the length only when that succeeds. The `&&` guarantees this order, so `daysInMonth` is never called with a month such as 13. The leap-year rule stays in the date library, where it belongs.

Take `--query Sales --month 2016-02`. Under the present code the option falls into the last `else` and the result is `unknown export option: --month`. With the new branch the period becomes 2016-02-01 to 2016-02-29, while `--month 2014-02` ends on 2014-02-28. For `--month 2014-13` the expression matches, but `tryEncodeDate` should refuse month 13, so the message is `--month needs a month YYYY-MM, not '2014-13'`. The value `2014-2` already fails the expression and gives the same kind of message.

The real decision is what to do when `--month` meets `--from` or `--to`. Letting the last one win would be the least code, but then `--month 2014-03 --to 2014-03-15` would export half a month and the same options in the other order would export all of it. Nobody would notice that until packages were missing or superfluous. I would rather refuse the mix in either order, so I keep a separate `haveMonth` flag and compare it with `haveFrom` and `haveTo` after the loop. A repeated `--month` still simply replaces the earlier value, because the second one overwrites both dates.

The presence check then accepts either `haveMonth` or both date flags, and `--query` stays required in every case. I leave the wording `export needs --query, --from and --to` alone: scripts or tests may compare it, and the usage text is the place that explains the alternative. The comment about three required options would no longer be true, so it has to change with the condition. The comparison `a.from > a.to` needs no special case, since the first day of a month is never after its last.

In the usage text I add an entry ahead of `--jobs` and leave the synopsis line as it is. The option with its value is wider than the column the other entries use, so its description starts on the following line at the usual indentation. Since `--resume` is described there in terms of query, period and shard, a run started with `--month` can probably be resumed with the equivalent two dates, and the other way round, because both give the same `from` and `to`. Whether the program's general command line hands an unfamiliar option through to the verb still has to be checked, though it probably does, since the verb receives its own argument list.

The tests should pin a 31-day month, February in a common and in a leap year, and both `--month=2014-02` and the two-argument form. They should also cover the refusals: month 13, a one-digit month, a full date given to `--month`, and the mix with `--from` or with `--to` in both orders. One more case should show that `--month` without `--query` still gives the existing message about what an export needs.

@@ -37,6 +37,20 @@
     return tryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), out);
 }
 
+// A month as four and two digits, given out as its first and its last day. The first day is
+// encoded before daysInMonth is asked, so a month that does not exist is refused there.
+bool parseMonth(const QString &text, TDateTime &first, TDateTime &last)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    return tryEncodeDate(year, month, 1, first)
+        && tryEncodeDate(year, month, daysInMonth(year, month), last);
+}
+
 // Flushed at once, so the line reaches stderr before the program moves on.
 void printLine(const QString &text)
 {
@@ -50,7 +64,7 @@
 std::optional<ExportArgs> parseExportArgs(const QStringList &args, QString *error)
 {
     ExportArgs a;
-    bool haveQuery = false, haveFrom = false, haveTo = false;
+    bool haveQuery = false, haveFrom = false, haveTo = false, haveMonth = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString raw = args[i];
         QString opt = raw;
@@ -100,12 +114,26 @@
             if (!shard)
                 return fail(error, why);
             a.shard = *shard;
+        } else if (opt == QLatin1String("--month")) {
+            // Shorthand for --from and --to: both ends of the period are set here.
+            TDateTime first = 0, last = 0;
+            if (!parseMonth(value, first, last))
+                return fail(error, QStringLiteral("--month needs a month YYYY-MM, not '") + value
+                                       + QLatin1Char('\''));
+            a.from = first;
+            a.to = last;
+            haveMonth = true;
         } else {
             return fail(error, QStringLiteral("unknown export option: ") + raw);
         }
     }
-    // The three required options may come in any order; only their presence is checked here.
-    if (!haveQuery || !haveFrom || !haveTo)
+    // Refused in either order: otherwise the last of them would quietly decide the period.
+    if (haveMonth && (haveFrom || haveTo))
+        return fail(error, QStringLiteral("--month cannot be combined with --from or --to"));
+    // The required options may come in any order; only their presence is checked here. --month
+    // stands for both --from and --to.
+    const bool havePeriod = haveMonth || (haveFrom && haveTo);
+    if (!haveQuery || !havePeriod)
         return fail(error, QStringLiteral("export needs --query, --from and --to"));
     // Equal dates pass: a one-day period.
     if (a.from > a.to)
@@ -121,6 +149,9 @@
         "               Ctrl-C stops the run (a report being prepared is ended and its package\n"
         "               fails), a second Ctrl-C ends the program. Exit 0: every package written;\n"
         "               2: some failed or the run was stopped; 1: the run failed\n"
+        "    --month YYYY-MM\n"
+        "                 export a whole calendar month, from its first day to its last;\n"
+        "                 given in place of --from and --to, not together with them\n"
         "    --jobs N     prepare packages in N worker processes (default: the settings' key\n"
         "                 ПроцессовВыгрузки, else 1)\n"
         "    --shard K/N  export only shard K (1 to N) of the rows; N runs export every row once\n"
